The Defense chaser tests leave parts of a chaser's run unchecked. The stage stand-in stores where an exploder blasts, yet no check reads it. Exploders and chargers have one start apiece, so a wrong choice of start goes unnoticed. No runner or charger is shot on its way, a runner is not paused, and the charger's second ram after a pause is not awaited. Please cover these cases, along with a runner's target beside the car and starts that lie on the markers and vary. Existing checks must stay as strict as they are.

I start from what the stand-in stage records. DefenseStage counts strikes, blasts and clip 1 jolts, and the exploder test compares all three with 1. The stage also has a blast position, but the exploder test goes from the jolt count straight to the target index. An exploder that reports its blast from the wrong place therefore passes, although Defense_Explosion_Check takes a position precisely because the place matters to the stage.

The blast check has to be strict enough to be useful without inventing an arrival distance. The car is at the origin, the first exploder start is 30 m away, and the existing test expects the exploder more than 50 m down once it has vanished. I require the blast to lie less than 10 m from the origin. That rules out both the start and the place out of sight, and it does not depend on the exact distance at which the exploder goes off, which I have not confirmed.

The end of the exploder's life deserves the same care. After three more seconds the present test repeats the strike count and checks that there is no kill, but it does not repeat the blast and jolt counts. I add both. I also take an engine::Ref to the object while the chaser is still alive and wait up to 20 seconds for it to become empty. A Ref is the right tool because it empties itself when its target dies, whereas the reference z must not be touched after that point.

The fixture is the cause of the next gap. It gives Explosion_Start_OJ and Rush_Start_OJ one marker each, so a special that always takes the first entry looks correct. Defense_Make_Point_Index is documented as 1-based, so point 2 ought to mean the second entry. I add a second marker to both lists, at z 36 for exploders and z 26 for chargers, 6 m behind the first ones.

With the present lists, an exploder given point 2 has no second marker to stand on, so it probably stays at the origin where it is made. With the new lists it should stand at z 36, while point 1 still gives z 30. For a charger the values are 26 and 20. The new test runs one frame before it reads the position and allows 0.5 m. That way it does not matter whether a special already moves a little in its first frame, and neighbouring starts still cannot be confused.

The second markers make one existing remark false, because the out-of-list test says that there is one exploder start only. Point 7 is outside a list of two just as it is outside a list of one, so the exploder's result there stays the origin. I correct the comment and run the same position check for a charger, since its start list can be overrun in the same way. The run state check stays with the exploder only, because I do not want to assert a charger's first state without confirming it.

Runners need a check on what they aim at. The point set documents End_OJ entries 0 to 21 as standing beside the car and the later ones as lying on it. After the first frame I expect a runner's Defense_End_OJ_Index to be at least 0 and below kBeside_Car_Count. I use the class's own constant rather than writing 22 again, so the test follows the documented boundary. This sits in the speed test, where the runner has just passed its start state.

The early-stage test already draws forty runners but keeps only one boolean, whether any of them begins at z 52 or beyond. If every draw in stage 1 gave the start at z 40, late would stay false and the stage would pass. With the starts gathered in a std::set, that same sequence has a size of 1 and fails the new check. I also require each first position to be within 0.01 of a whole number, and the smallest and largest values to lie between 40 and 57, which is exactly the range of the eighteen markers.

I keep the comparison with 52 as it stands and only read the position once into a local variable. An exact count of distinct starts would be tempting, but it would tie the test to the random sequence. More than one start is enough to show that the draw varies, and late_starts_seen still decides which part of the list is open.

The pause is checked today in the charger's fall back, a movement described as 0.07 a frame. A runner's approach is a different movement, so one says little about the other. The new test lets a runner go for half a second, sets the time scale to 0, steps a second of frames and expects the same z. It then restores the scale and expects about 7 m of progress in the next second. The second half matters, because a runner that stays frozen would satisfy the first half.

The charger test ends when Zombie_Rush_Atk_Step returns to 0, which shows that a charge is due but not that it arrives. I first check that the strike count is still 1 at that moment, so the fall back adds no strike. Then I wait up to 20 seconds for a second strike and expect step 2 again. I make no claim about a second hit on the player, because that may depend on the hit points he has left.

Shooting a chaser is the largest missing case. ZOMBIE_STAGE_Link promises that every death by damage is reported once, and ZOMBIE_Calls promises that a hit on a dead zombie is ignored. The test takes a runner and a charger half a second into their run and hits each for all but one of its hit points. With 100 hit points, for example, the first shot is 99 and leaves 1 with no kill, the next shot of 1 leaves 0 with one kill, and a third shot of 1 changes neither number. The hit points are read from the chaser, so the test does not depend on the attribute table.

The kill record should name that zombie, a body shot and the rifle, which are the values the Hit helper gives by default. After that the test runs ten seconds. A runner at 7 m/s covers 70 m in that time, more than the 57 m of the farthest start, so a corpse that kept running would reach the car. I add a small sum of strikes, blasts and jolts to DefenseStage so that one comparison with 0 covers whatever reaches the car. The player must not have been hit either, and the kill count must not have grown.

I considered making all the new cases one long scenario, but a failure near its beginning would hide the rest. Separate tests for starts, pause and shots name the broken behaviour directly, while the blast, target and second ram extend tests that already have the chaser in the right situation. Where several chasers are made in turn, each is destroyed before the next, and in the shot test only if the corpse has not already gone. The existing assertions keep their limits.

@@ -1,8 +1,10 @@
 // The Defense car's chasers on a bare road: a stage link that counts the
-// car's strikes, a point set with its starts and the car's end points.
+// car's strikes, a point set with its starts and the car's end points, and
+// chasers followed from their start to the car or to a shot on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/zombies/zombie_fixture.h"
 
@@ -29,6 +31,8 @@
   void Defense_Mode_Ani_Play(int clip) override { jolts += clip == 1 ? 1 : 0; }
   // The tests set the gauge directly; at 1, the default, runners keep their table speed.
   float Defense_Map_Speed_Gauge() const override { return gauge; }
+  // Whatever reached the car so far, of any kind; 0 means the car was left alone.
+  int Car_Events() const { return car_strikes + blasts + jolts; }
 };
 
 class DefenseZombieTest : public ZombieTest {
@@ -55,8 +59,11 @@
     // Start i lies at z = 40 + i, so a runner's first position tells which of the 18 starts it was
     // given.
     for (int i = 0; i < 18; ++i) points_->RunNew_Start_OJ.emplace_back(&Marker("RN_" + std::to_string(i), {0, 0, 40.0f + i}));
-    points_->Explosion_Start_OJ.emplace_back(&Marker("EX_0", {0, 0, 30}));
-    points_->Rush_Start_OJ.emplace_back(&Marker("RS_0", {0, 0, 20}));
+    // Two starts for each special, 6 m apart, so a position tells which one was taken.
+    for (int i = 0; i < 2; ++i) {
+      points_->Explosion_Start_OJ.emplace_back(&Marker("EX_" + std::to_string(i), {0, 0, 30.0f + 6.0f * i}));
+      points_->Rush_Start_OJ.emplace_back(&Marker("RS_" + std::to_string(i), {0, 0, 20.0f + 6.0f * i}));
+    }
   }
   // Makes a chaser of the given kind at the origin and lets its start point move it from there.
   // The link is set before the test steps the world, so strikes and blasts reach defense_. The
@@ -85,6 +92,10 @@
   ASSERT_EQ(defense_.blasts, 1);
   EXPECT_EQ(defense_.car_strikes, 1);
   EXPECT_EQ(defense_.jolts, 1);
+  // The car is at the origin. The start is 30 m off and the place out of sight more than 50 m down,
+  // so neither of them passes for a blast at the car.
+  EXPECT_LT(glm::length(defense_.blast_at), 10.0f) << "the blast is reported from beside the car";
+  const engine::Ref<engine::GameObject> body = &z.object();  // empties itself when the object goes
   EXPECT_EQ(z.Defense_End_OJ_Index, first_target) << "an exploder keeps its first choice";
   EXPECT_EQ(z.Zombie_HP_NOW, 0);
   // This is the last use of z: the exploder's object goes away after the blast, and the steps that
@@ -93,6 +104,10 @@
   // The extra seconds give a repeated strike or a late kill report time to show up.
   Step_Seconds(3.0f);
   EXPECT_EQ(defense_.car_strikes, 1) << "one strike";
+  EXPECT_EQ(defense_.blasts, 1) << "one blast";
+  EXPECT_EQ(defense_.jolts, 1) << "one jolt";
+  Step_Until([&] { return !body; }, 20.0f);
+  EXPECT_FALSE(body) << "the object does not stay behind out of sight";
   EXPECT_TRUE(defense_.kills.empty()) << "not a kill";
 }
 
@@ -109,6 +124,10 @@
     ZOMBIE_Script& z = Chaser(101);
     // The start state takes the first frame, so the distance is measured from after it.
     world_.step_frame();  // DEFENSE_RUN_START
+    // The end points after these lie on the deck and belong to the leapers.
+    EXPECT_GE(z.Defense_End_OJ_Index, 0);
+    EXPECT_LT(z.Defense_End_OJ_Index, zombies::ZOMBIE_DEFENSE_POINT_Script::kBeside_Car_Count)
+        << "runners aim beside the car";
     const float z0 = z.object().world_position().z;
     Step_Seconds(1.0f);
     // Runners start at z 40 or beyond and head for the car at the origin, so progress is a falling
@@ -117,6 +136,21 @@
     z.object().destroy();
     world_.step_frame();
   }
+}
+
+TEST_F(DefenseZombieTest, APauseHoldsARunnerOnTheRoadAndItRunsOnAfterwards) {
+  ZOMBIE_Script& z = Chaser(101);
+  Step_Seconds(0.5f);
+  world_.time().set_time_scale(0.0f);
+  const float paused = z.object().world_position().z;
+  // Frames still run at time scale 0, only game time stands.
+  Step_Seconds(1.0f);
+  EXPECT_FLOAT_EQ(z.object().world_position().z, paused) << "a pause holds the runner";
+  world_.time().set_time_scale(1.0f);
+  // Even from the nearest start, z 40, the runner is still far from the car after this second.
+  Step_Seconds(1.0f);
+  EXPECT_NEAR(paused - z.object().world_position().z, 7.0f, 0.25f) << "table speed again";
+  EXPECT_EQ(defense_.Car_Events(), 0);
 }
 
 TEST_F(DefenseZombieTest, EarlyStagesSendRunnersOnlyFromTheFirstTwelveStarts) {
@@ -127,6 +161,7 @@
   for (const Case c : {Case{1, false}, Case{10, true}}) {
     core::Link_Script::i().Now_Defense_Index = c.stage;
     bool late = false;
+    std::set<int> starts;  // the z of each start seen, 40 to 57
     // The start is drawn anew for each chaser, so one alone proves little. If all 18 starts were
     // equally likely, forty draws would miss the last six with a chance of (12/18)^40, under one
     // in ten million.
@@ -134,11 +169,18 @@
       ZOMBIE_Script& z = Chaser(101);
       // Start index 12 lies at z 52, the first one closed to early stages. The position is read
       // before any frame, while the chaser still stands on its start.
-      late = late || z.object().world_position().z >= 40.0f + 12.0f;
+      const float start = z.object().world_position().z;
+      late = late || start >= 40.0f + 12.0f;
+      // The markers lie at whole metres.
+      EXPECT_NEAR(start, std::round(start), 0.01f) << "a runner begins on a marker";
+      starts.insert(static_cast<int>(std::round(start)));
       z.object().destroy();
     }
     world_.step_frame();
     EXPECT_EQ(late, c.late_starts_seen) << "stage " << c.stage;
+    EXPECT_GT(starts.size(), 1u) << "the start varies, stage " << c.stage;
+    EXPECT_GE(*starts.begin(), 40) << "stage " << c.stage;
+    EXPECT_LE(*starts.rbegin(), 57) << "stage " << c.stage;
   }
 }
 
@@ -162,6 +204,45 @@
   // fall back.
   Step_Seconds(4.1f);
   EXPECT_EQ(z.Zombie_Rush_Atk_Step, 0) << "after 5 s it charges again";
+  EXPECT_EQ(defense_.car_strikes, 1) << "falling back strikes nothing";
+  // The new charge has to arrive as well, and end in a fall back like the first.
+  Step_Until([&] { return defense_.car_strikes > 1; }, 20.0f);
+  ASSERT_EQ(defense_.car_strikes, 2);
+  EXPECT_EQ(z.Zombie_Rush_Atk_Step, 2);
+}
+
+TEST_F(DefenseZombieTest, ARunnerOrChargerShotOnTheRoadIsOneKillAndLeavesTheCarAlone) {
+  for (const int kind : {101, 106}) {
+    SCOPED_TRACE(kind);
+    // The record of kills runs on over both kinds.
+    const size_t kills = defense_.kills.size();
+    ZOMBIE_Script& z = Chaser(kind);
+    const engine::Ref<engine::GameObject> body = &z.object();  // the corpse may go by itself
+    Step_Seconds(0.5f);
+    const int hp = z.Zombie_HP_NOW_Return();
+    ASSERT_GT(hp, 1);
+    z.Zombie_Damage_Operation(Hit(hp - 1));
+    EXPECT_EQ(z.Zombie_HP_NOW_Return(), 1);
+    EXPECT_EQ(defense_.kills.size(), kills) << "a wound is not a kill";
+    z.Zombie_Damage_Operation(Hit(1));
+    EXPECT_EQ(z.Zombie_HP_NOW_Return(), 0);
+    EXPECT_TRUE(z.Zombie_Dead_Check());
+    ASSERT_EQ(defense_.kills.size(), kills + 1);
+    EXPECT_EQ(defense_.kills.back().zombie, &z);
+    EXPECT_FALSE(defense_.kills.back().head_shot);
+    EXPECT_EQ(defense_.kills.back().weapon, data::WEAPON_TYPE::RIFLE);
+    // A shot that arrives after the death is ignored.
+    z.Zombie_Damage_Operation(Hit(1));
+    EXPECT_EQ(z.Zombie_HP_NOW_Return(), 0);
+    // Ten seconds at 7 m/s make 70 m, more than the farthest start is away, so a corpse that ran
+    // on would reach the car. z may be gone by the end of them.
+    Step_Seconds(10.0f);
+    EXPECT_EQ(defense_.kills.size(), kills + 1) << "reported once";
+    EXPECT_EQ(defense_.Car_Events(), 0) << "the car is left alone";
+    EXPECT_TRUE(player_->hits.empty()) << "and so is the player";
+    if (body) body->destroy();
+    world_.step_frame();
+  }
 }
 
 // DEFENSE_RUSH_ATK (34) is a state no chaser enters: the charger's strike is
@@ -201,12 +282,38 @@
   }
 }
 
+TEST_F(DefenseZombieTest, ASpecialBeginsAtTheStartItIsGiven) {
+  struct Case {
+    int kind, point;  // the point counts from 1
+    float start_z;
+  };
+  const Case cases[] = {{105, 1, 30.0f}, {105, 2, 36.0f}, {106, 1, 20.0f}, {106, 2, 26.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " point " << c.point);
+    ZOMBIE_Script& z = Chaser(c.kind, c.point);
+    world_.step_frame();
+    // Half a metre leaves room for a first step and is far less than the 6 m between two starts.
+    EXPECT_NEAR(z.object().world_position().z, c.start_z, 0.5f);
+    z.object().destroy();
+    world_.step_frame();
+  }
+}
+
 TEST_F(DefenseZombieTest, ASpecialWhoseStartIsOutsideItsListStandsWhereItIsMadeInsteadOfReadingPastIt) {
-  ZOMBIE_Script& z = Chaser(105, 7);  // one exploder start only
-  // The fixture has one exploder start, so point 7 picks none and the chaser stays at the origin
-  // where Make put it. It still enters its run state, so it is not left idle.
-  EXPECT_EQ(z.object().world_position(), glm::vec3(0.0f));
-  EXPECT_EQ(z.Zombie_Action_State, ZOMBIE_ACTION_STATE::DEFENSE_RUN_START);
+  // The fixture has two starts for each special, so point 7 picks none and the chaser stays at the
+  // origin where Make put it.
+  const int exploder = 105;
+  for (const int kind : {exploder, 106}) {
+    SCOPED_TRACE(kind);
+    ZOMBIE_Script& z = Chaser(kind, 7);
+    EXPECT_EQ(z.object().world_position(), glm::vec3(0.0f));
+    if (kind == exploder) {
+      // It still enters its run state, so it is not left idle.
+      EXPECT_EQ(z.Zombie_Action_State, ZOMBIE_ACTION_STATE::DEFENSE_RUN_START);
+    }
+    z.object().destroy();
+    world_.step_frame();
+  }
 }
 
 }  // namespace
